The Jet 3 index checker tests damage leaves and the file's page map, but they leave several parts of the index untouched. No case sends the root node to the wrong leaf, changes the row that a leaf entry names, or makes the index's own page map disagree with its tree. A checker that stopped looking at any of these would still pass. Please add cases for a wrong child in a root entry, a wrong tail child, an entry naming another row, and an index map that misses a tree page or lists a foreign one. Existing checks must keep their meaning.

The fixture loads a sound Access 97 file, finds the root of the only index of Table1, follows the root's first entry to the leftmost leaf, and requires the checker to answer an empty list for the untouched bytes. Each test then damages a copy and expects a non-empty list. That design is good, because any problem reported must come from the damage. What is missing is breadth. SetUp reads the root only to learn where the first leaf is, and the fixture keeps nothing about the index's own usage map.

Three parts matter here. A node entry ends with its child's page number, and the node also has a tail field naming the last child. A leaf entry ends with the page and number of the row it stands for. The index also has a usage map that has to list exactly the pages of its tree. CheckJet3Pages promises to verify the tree, the map and one entry for each live row, so a test can damage each of these and expect a problem without assuming anything about message texts.

The first obstacle is the helper. checkWith stores one char at one offset, while a page number takes four bytes. Suppose the first leaf is page 255 and the second is page 256. The child field holds 00 00 00 FF and would have to become 00 00 01 00. With a single stored byte I can get 511 or 0, but never 256. The damage would then depend on how the sample happens to number its pages, which a test should not rely on.

I therefore make the general operation checkWithBytes, which replaces as many bytes as it is given in a copy of original_, and let checkWith call it with a one-byte array. Existing calls to checkWith keep their signature and still write the same byte at the same place. A separate function for page numbers would need to know the byte order, and the two fields differ: the child in a node entry is big-endian, while the tail is little-endian like the other header fields. Leaving the conversion in the test keeps that difference where a reader can see it.

Several cases want to change a byte relative to its present value. The key test already does this by reading the byte and applying XOR by hand. I move that into checkWithFlipped, which takes the bits to flip. A flip with a non-zero mask always changes the byte, whereas a fixed replacement value might equal what is already stored. For a byte of 0x05 and a mask of 0x01, both the present expression and the helper write 0x04.

The position of the first entry's end is also needed more than once, so firstEntryEnd computes it from ReadIndexPage. This works because the first entry on a page is stored whole, while the others may omit the shared prefix. If the first leaf entry is 9 bytes long, it ends at 248 + 9 = 257. The last key byte is then at 257 - 4 - 1 = 252, exactly where the present arithmetic in the key test puts it, and the row number is at 256. The key test keeps its damage and its expectation and only loses the repeated calculation.

For the root, I choose a wrong child that is itself a valid leaf. Naming the header page or some arbitrary page would mostly test that the checker recognises page types. Naming the second leaf in the first entry leaves every page readable, yet the first leaf is no longer reached from the root, so the rows it covers lack their entries. SetUp takes the second leaf from the next field of the first one and asserts that it is not 0, so the case cannot silently degenerate.

The tail gets the opposite treatment: it is pointed at the first leaf. Whatever the tail held before, the first leaf is now reached twice, so its rows have two entries each. I deliberately avoid pointing any child at the root, because that makes a cycle, and the question of whether the walk protects itself against cycles is separate from the one these cases ask. Flipping the low bit of a child number could produce such a cycle by accident when the root and the leaf are neighbours, which is another reason to write a known page.

For the row reference, flipping the lowest bit of the entry's last byte makes it name a different row number on the same page. The key is untouched. The row that the entry used to name is left without an entry, and that is a violation whether or not the new number belongs to a live row.

The index map needs its row pointer, so SetUp keeps indexes[0].usageMap. The test splits it into page and row, takes the extent from RowOnPage and asserts that the map is inline. I subtract the first page the bitmap covers instead of assuming that it is 0. With a first page of 0 and the leaf on page 10, the bit is bit 2 of bitmap byte 1, so the mask is 0x04.

Since the map must list exactly the tree's pages, both directions deserve a check. Clearing the leaf's bit makes the map miss a page, and the test first asserts that the bit is set. Setting the first clear bit makes it list a page that cannot belong to the tree, because the untouched file has already passed. A checker that tested only inclusion one way would fail one of these two expectations.

Two comments have to follow. The class comment says that each test changes one byte through checkWith, and the one in SetUp speaks of a single changed byte; neither is true once a page number can be replaced. I word both around one damaged place. MapBit comes from bitmap.h, which I include directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // The Jet 3 checker walks index trees: it passes the Access-made files (see
 // the Jet 3 writer's tests) and catches a tree damaged in any of its parts.
+#include "platform/database/jet/format/bitmap.h"
 #include "platform/database/jet/format/data_page.h"
 #include "platform/database/jet/format/index_page.h"
 #include "platform/database/jet/format/usage_map.h"
@@ -15,8 +16,9 @@
 
 // Loads the Access 97 sample compIndexTestV1997.mdb, finds the root of Table1's only index (a node
 // page, not a leaf) and the leaf its first entry points to, and requires the untouched file to
-// pass the Jet 3 checker. Each test then changes one byte through checkWith, which copies the
-// original bytes, writes them to a temporary file and runs CheckJet3Pages on it. A non-empty
+// pass the Jet 3 checker. Each test then damages one place, a byte through checkWith or
+// checkWithFlipped, a longer field through checkWithBytes, in a copy of the original bytes that is
+// written to a temporary file and given to CheckJet3Pages. A non-empty
 // problem list means the checker caught that damage.
 class Jet3IndexChecker : public ::testing::Test {
 protected:
@@ -32,14 +34,17 @@
         ASSERT_EQ(table.indexes.size(), 1u);
         // Its descending index: a node page over three leaves.
         root_ = table.indexes[0].rootPage;
+        indexMap_ = table.indexes[0].usageMap;
         const IndexPageContents root = ReadIndexPage(tables.page(root_), JetVersion::Jet3);
         ASSERT_FALSE(root.header.leaf);
         ASSERT_FALSE(root.entries.empty());
         // A node entry ends with its child page number in four big-endian bytes; the first entry
         // leads to the leftmost leaf.
         firstLeaf_ = qFromBigEndian<quint32>(root.entries.front().right(4).constData());
-        // With the clean file giving no problems, any problem a test sees comes from its single
-        // changed byte.
+        secondLeaf_ = ReadIndexPage(tables.page(firstLeaf_), JetVersion::Jet3).header.next;
+        ASSERT_NE(secondLeaf_, 0u);
+        // With the clean file giving no problems, any problem a test sees comes from the one place
+        // it damages.
         ASSERT_EQ(check(original_), QStringList());
     }
 
@@ -54,31 +59,54 @@
         return CheckJet3Pages(path);
     }
 
+    // Writes `value` over the bytes of the page from `offset` on.
+    QStringList checkWithBytes(quint32 page, qsizetype offset, const QByteArray& value)
+    {
+        QByteArray bytes = original_;
+        // original_ is never changed, so every call damages one place of an otherwise sound file.
+        bytes.replace(page * kJet3PageSize + offset, value.size(), value);
+        return check(bytes);
+    }
+
     QStringList checkWith(quint32 page, qsizetype offset, char value)
     {
-        QByteArray bytes = original_;
-        // original_ is never changed, so every call damages exactly one byte of an otherwise sound
-        // file.
-        bytes[page * kJet3PageSize + offset] = value;
-        return check(bytes);
+        return checkWithBytes(page, offset, QByteArray(1, value));
+    }
+
+    // Flips in one byte the bits set in `bits`.
+    QStringList checkWithFlipped(quint32 page, qsizetype offset, int bits)
+    {
+        return checkWith(page, offset, static_cast<char>(original_.at(page * kJet3PageSize + offset) ^ bits));
+    }
+
+    // Where the first entry of an index page ends; that entry is always stored whole.
+    qsizetype firstEntryEnd(quint32 page) const
+    {
+        const IndexPageContents contents =
+            ReadIndexPage(original_.mid(page * kJet3PageSize, kJet3PageSize), JetVersion::Jet3);
+        return kJet3IndexEntriesStart + contents.entries.front().size();
     }
 
     QByteArray original_;
     QTemporaryDir dir_;
     quint32 root_ = 0;
+    quint32 indexMap_ = 0;  // row pointer
     quint32 firstLeaf_ = 0;
+    quint32 secondLeaf_ = 0;
 };
 
 TEST_F(Jet3IndexChecker, CatchesAKeyThatIsNotTheRowsOne)
 {
-    const IndexPageContents leaf =
-        ReadIndexPage(original_.mid(firstLeaf_ * kJet3PageSize, kJet3PageSize), JetVersion::Jet3);
     // The last byte of the first entry's key: its order holds, its value no longer matches the row.
-    const qsizetype keyEnd = kJet3IndexEntriesStart + leaf.entries.front().size() - kLeafEntryTrailer - 1;
-    const char byte = original_[firstLeaf_ * kJet3PageSize + keyEnd];
-    // XOR with 0x01 flips only the lowest bit, a change small enough that the key order still
-    // holds.
-    EXPECT_FALSE(checkWith(firstLeaf_, keyEnd, static_cast<char>(byte ^ 0x01)).isEmpty());
+    const qsizetype keyEnd = firstEntryEnd(firstLeaf_) - kLeafEntryTrailer - 1;
+    // Only the lowest bit flips, a change small enough that the key order still holds.
+    EXPECT_FALSE(checkWithFlipped(firstLeaf_, keyEnd, 0x01).isEmpty());
+}
+
+TEST_F(Jet3IndexChecker, CatchesAnEntryThatNamesAnotherRow)
+{
+    // A leaf entry ends with its row's number: with another one there, the row has no entry left.
+    EXPECT_FALSE(checkWithFlipped(firstLeaf_, firstEntryEnd(firstLeaf_) - 1, 0x01).isEmpty());
 }
 
 TEST_F(Jet3IndexChecker, CatchesABrokenLinkBetweenLeaves)
@@ -114,4 +142,33 @@
         checkWith(kGlobalUsageMapPage, bit, static_cast<char>(mapPage[bit] | (1 << (firstLeaf_ % 8)))).isEmpty());
 }
 
+TEST_F(Jet3IndexChecker, CatchesANodeThatLeadsToTheWrongLeaf)
+{
+    // The first entry names the second leaf: the first leaf is no longer reached.
+    QByteArray child(4, '\0');
+    qToBigEndian<quint32>(secondLeaf_, child.data());
+    EXPECT_FALSE(checkWithBytes(root_, firstEntryEnd(root_) - child.size(), child).isEmpty());
+    // The tail, little-endian unlike the entries' children, names the first leaf a second time.
+    qToLittleEndian<quint32>(firstLeaf_, child.data());
+    EXPECT_FALSE(checkWithBytes(root_, kJet3IndexTailOffset, child).isEmpty());
+}
+
+TEST_F(Jet3IndexChecker, CatchesAnIndexMapThatDoesNotMatchTheTree)
+{
+    const quint32 mapPage = PageOfPointer(indexMap_);
+    const QByteArray page = original_.mid(mapPage * kJet3PageSize, kJet3PageSize);
+    const RowExtent row = RowOnPage(page, RowOfPointer(indexMap_));
+    ASSERT_EQ(UsageMapType(page, row), kInlineMap);
+    const qsizetype bitmap = row.start + kInlineBitmapOffset;
+    // A set bit lists a page: without its bit the first leaf is missing from the map.
+    const quint32 leaf = firstLeaf_ - InlineFirstPage(page, row);
+    ASSERT_TRUE(MapBit(page, bitmap, leaf));
+    EXPECT_FALSE(checkWithFlipped(mapPage, bitmap + leaf / 8, 1 << (leaf % 8)).isEmpty());
+    // The first page the sound map does not list is none of the tree's.
+    quint32 foreign = 0;
+    while (MapBit(page, bitmap, foreign))
+        ++foreign;
+    EXPECT_FALSE(checkWithFlipped(mapPage, bitmap + foreign / 8, 1 << (foreign % 8)).isEmpty());
+}
+
 }  // namespace
